The end-to-end job test between drmaster and the stand-in runs one fixed job: frame 42, END after two dumps, and a scene made of a single repeated byte. A peer that ignored its frame or dump-count argument could still pass, and a scene that arrived with its bytes out of order would go unnoticed.

Keep that job, and also run one with a different frame, END after the first dump, and a scene exactly one file piece long. Both jobs should check that the scene arrives byte for byte and that END comes right after the requested dump.

The test plays the node between drmaster and the stand-in, and its values are written as literals throughout. The drmaster command line carries `--frame 42` and `--end-after-dumps 2`, the parameter frame is compared with `"2014 42"`, the stub's command line has `-start:42 -end:42`, and the saved pictures are compared with the reference image for 42. Everything agrees, but only for one job.

That leaves a gap in what the test can prove. If drmaster ignored `--frame` and always sent 42, or ignored `--end-after-dumps` and always sent END after two dumps, each of these checks would still hold. One set of values cannot tell an argument that is honoured from a constant that happens to match it.

The scene has a similar weakness. It is `std::string(100000, 'q')`, and the test checks only the announced size before it writes whatever `readRaw` returned into `received_scene.max`. The content is never compared with what drmaster was given. The stub later records `scene_size`, but a size says nothing about order or content.

A comparison alone would not be enough while the scene is all `'q'`. Take the 100000-byte scene and suppose its first 65536 bytes were sent after the remaining 34464. The result is identical to the input, so even an exact comparison passes. The scene therefore needs bytes that depend on their position.

I fill it with `i % 251`. The period is prime and does not divide 65536, the value of `Varnix::filePieceBytes`. In the swapped example, the first received byte would be the one from offset 65536, which is 65536 modulo 251, or 25, where the original has 0. The comparison then fails at the first byte. The pattern also contains NUL bytes, which matters because the string frame just before the scene is NUL-terminated and the scene must not be treated that way.

For the second job I want the same exchange with other values, not a second copy of a long test body. The body becomes `runJob`, a member of the fixture that takes a `Job` with the frame, the dump count and the scene size. The existing test keeps its name and calls it with 42, 2 and 100000, so it covers the same job as before.

A value-parameterised suite would also work, but gtest would then rename the existing test with a suffix, and any filter that selects it by name would have to follow. Two plain `TEST_F` cases whose names say what differs are simpler. `runJob` returns void, so the `ASSERT_` macros work inside it as they did in the test body, and each test calls it as its last statement, so an early return needs no further handling.

The second job uses frame 118, END after one dump, and `Varnix::filePieceBytes` as the scene size. Frame 118 has a different number of digits from 42. The parameter frame must then read `"2014 118"`, where a fixed 42 would give `"2014 42"` and fail. A scene of exactly 65536 bytes is the boundary where the first piece is full and nothing follows it, while 100000 bytes needs a second, shorter piece.

I leave the stub's behaviour at three dumps, 1000 ms apart, for both jobs. With END after one dump, the gap before the second dump gives the relay time to carry END across, just as the gap before the third does in the existing job. I avoid a job that asks for END after all three dumps, because the renderer could finish by itself before END arrives, and the count of forwarded ENDs would then depend on timing.

The moment of END deserves its own check. The final count of saved dumps shows how many arrived, but it does not directly say when drmaster asked to stop. I count dumps as they are relayed and compare that count with `endAfterDumps` when END is read. Suppose drmaster sent END after the first dump although two were asked for. The new check reports 1 against 2 at that point, whereas the final count would only come out short, without saying whether drmaster or the stand-in stopped early.

The counter goes up after the dump has been written to the master link, and END is read later on the same thread, so there is no race inside the test. If the machine stalled for more than a second between a dump and its END, another dump could slip in. The existing final count already depends on that same gap, so this adds no new kind of fragility.

The reference mask moves into `digitMask`, with the same 128 by 64 size, progress of 1.0 and threshold of 0.1. The saved pictures are compared with the mask of the job's frame. The second test also asserts that the masks of 118 and 42 differ. If they were equal, a dump of the wrong frame would satisfy the comparison and the second job would prove less than it claims.

The scene comparison uses `ASSERT_TRUE(received == sceneBytes)` with a short message instead of `ASSERT_EQ`. A mismatch would otherwise print up to 100000 mostly unprintable bytes twice. It is fatal because rendering from a damaged scene would only add confusing failures further down.

The stub's record is checked against the job's scene size, while the data directory and the single END are expected as before. The cost is one more job with its own pair of child processes and the same fixed ports. The listeners are documented to bind again while old connections linger, so running the two tests one after the other should be fine. Whether the test runner keeps port-using tests from running in parallel still has to be checked, but that question already exists for the single test.

@@ -15,11 +15,38 @@
     return Varnix::decodeSignal(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-class PeersTogetherTest : public VarnixTest::TempDirectoryTest {};
+// What differs from one job to the next.
+struct Job {
+    int frame;
+    int endAfterDumps;   // drmaster sends END after this many dumps; fewer than the stub's three
+    uint32_t sceneSize;  // in bytes
+};
+
+// A scene whose bytes tell their position: the period, 251, does not divide the size of a file
+// piece, so a piece lost, repeated or out of order changes the content. NUL bytes are included.
+std::string sceneOf(uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Marks the pixels of the frame's reference image whose red exceeds 0.1: the drawn digits.
+std::vector<bool> digitMask(int frame) {
+    std::vector<bool> mask;
+    for (float r : Varnix::Peer::makeFrameImage(128, 64, frame, 1.0).red) mask.push_back(r > 0.1f);
+    return mask;
+}
+
+class PeersTogetherTest : public VarnixTest::TempDirectoryTest {
+protected:
+    void runJob(const Job& job);
+};
 
 // The test plays the node. It accepts drmaster on the master port and the renderer stub on the
-// host port, then carries the scene, the dumps and END between them.
-TEST_F(PeersTogetherTest, AJobFromDrmasterIsRenderedByTheStandInAndItsDumpsComeBack) {
+// host port, then carries the scene, the dumps and END of one job between them.
+void PeersTogetherTest::runJob(const Job& job) {
+    const std::string frame = std::to_string(job.frame);
+    const std::string sceneBytes = sceneOf(job.sceneSize);
     const std::string install = (directory / "max").string() + "/";
     const std::string data = (directory / "node" / "drData").string() + "/";
     const std::string out = pathOf("frames");
@@ -27,12 +54,12 @@
     fs::create_directories(install);
     fs::create_directories(data);
     fs::copy_file(binDir() + "/maxstub/3dsmaxcmd.exe", install + "3dsmaxcmd.exe");
-    // The stub writes three dumps one second apart, and drmaster is told to send END after two.
-    // That gap is what lets the final checks expect exactly two dumps and one END.
+    // The stub writes three dumps one second apart, and drmaster is told to send END before the last.
+    // That gap is what lets the final checks expect exactly the dumps asked for and one END.
     writeFile(install + "maxstub-behaviour.txt", "dumps = 3\ndump_interval_ms = 1000\n");
     // The scene size drmaster announces is checked against this length, and the stub records the
     // same size.
-    writeFile(scene, std::string(100000, 'q'));
+    writeFile(scene, sceneBytes);
 
     ListeningSocket masterPort(IPv4Address::loopback(Varnix::masterPort));
     ListeningSocket hostPort(IPv4Address::loopback(Varnix::hostPort));
@@ -42,8 +69,9 @@
 
     // drmaster writes its output into pathOf("master"), which err() reads back if its status is
     // not zero.
-    Child master(shellQuote(binDir() + "/drmaster") + " render --node 127.0.0.1 --version 2014 --frame 42 --scene " +
-                     shellQuote(scene) + " --out " + shellQuote(out) + " --end-after-dumps 2",
+    Child master(shellQuote(binDir() + "/drmaster") + " render --node 127.0.0.1 --version 2014 --frame " + frame +
+                     " --scene " + shellQuote(scene) + " --out " + shellQuote(out) + " --end-after-dumps " +
+                     std::to_string(job.endAfterDumps),
                  pathOf("master"));
 
     // The master link, up to the scene.
@@ -53,15 +81,18 @@
     ASSERT_EQ(readRaw(*fromMaster, 4, 5), masterGreetingBytes);
     // After the greetings, drmaster sends one string frame holding the version and the frame
     // number. Then it sends a four-byte scene size followed by that many scene bytes.
-    ASSERT_EQ(readStringFrame(*fromMaster, 5), "2014 42");
+    ASSERT_EQ(readStringFrame(*fromMaster, 5), "2014 " + frame);
     const uint32_t sceneSize = fromLE32(readRaw(*fromMaster, 4, 5));
-    ASSERT_EQ(sceneSize, 100000u);
+    ASSERT_EQ(sceneSize, job.sceneSize);
+    const std::string received = readRaw(*fromMaster, sceneSize, 10);
+    ASSERT_TRUE(received == sceneBytes) << "the scene changed on its way, " << received.size() << " bytes came";
     // The scene is saved where the stub's command line below expects to read it.
-    writeFile(data + "/received_scene.max", readRaw(*fromMaster, sceneSize, 10));
+    writeFile(data + "/received_scene.max", received);
 
     // The renderer, started as a node starts it.
     Child stub("\"" + install + "3dsmaxcmd.exe\" \"" + data + "/received_scene.max\" -o:\"" + data +
-                   "/dr_out.png\" -start:42 -end:42 -continueOnError -gammaCorrection:1 -rfw:1 -sf  >> \"" + data +
+                   "/dr_out.png\" -start:" + frame + " -end:" + frame +
+                   " -continueOnError -gammaCorrection:1 -rfw:1 -sf  >> \"" + data +
                    "/MaxLog.txt\"",
                pathOf("stub"));
     // The stub is started with the same arguments and MaxLog.txt redirection a node uses, then
@@ -75,6 +106,7 @@
     ASSERT_TRUE(writeRaw(*fromHost, data + std::string(1, '\0')));
 
     // Relay until the renderer closes its link.
+    int dumpsRelayed = 0;
     const auto relay = [&] {
         // Each dump*.exr found is sent to drmaster as a file-dump signal, then a four-byte length,
         // then the file bytes. The file is then deleted, as a node does, so it is never sent
@@ -85,6 +117,7 @@
             const std::string bytes = readFile(entry.path().string());
             ASSERT_TRUE(writeRaw(*fromMaster, fileDumpBytes + le32(static_cast<uint32_t>(bytes.size())) + bytes));
             fs::remove(entry.path());
+            ++dumpsRelayed;
         }
     };
     int endsForwarded = 0;
@@ -98,6 +131,7 @@
         // reading a link drmaster has already shut.
         if (fromMaster->WaitForRead(0) && !fromMaster->IsClosed()) {
             if (readRaw(*fromMaster, 4, 5) == endBytes) {
+                EXPECT_EQ(dumpsRelayed, job.endAfterDumps) << "END came after another dump than the one asked for";
                 ASSERT_TRUE(writeRaw(*fromHost, endBytes));
                 ++endsForwarded;
             }
@@ -117,13 +151,10 @@
     EXPECT_EQ(master.status(), 0) << master.err();
     EXPECT_EQ(endsForwarded, 1);
 
-    // Every dump that reached the master shows frame 42.
+    // Every dump that reached the master shows the job's frame: it must light exactly the pixels of
+    // the reference image, so a dump of another frame, or a garbled one, fails.
     int dumps = 0;
-    std::vector<bool> expected;
-    // The expected mask marks the pixels of the reference frame-42 image whose red exceeds 0.1.
-    // Each saved dump must light exactly the same pixels, so a dump of another frame, or a garbled
-    // one, fails.
-    for (float r : Varnix::Peer::makeFrameImage(128, 64, 42, 1.0).red) expected.push_back(r > 0.1f);
+    const std::vector<bool> expected = digitMask(job.frame);
     for (const auto& entry : fs::directory_iterator(out)) {
         ExrPicture picture;
         ASSERT_TRUE(readExr(entry.path().string(), picture));
@@ -134,14 +165,26 @@
         EXPECT_EQ(lit, expected) << entry.path();
         ++dumps;
     }
-    EXPECT_EQ(dumps, 2);  // END went out after the second dump; the renderer stopped before a third
+    EXPECT_EQ(dumps, job.endAfterDumps);  // END went out after the last of these; the renderer stopped before another
 
     // The stub's record in its install directory confirms, from its side, the scene it was given,
     // the data directory and the single END.
     const StubRecord record = StubRecord::lastRun(install + "maxstub-record.txt");
-    EXPECT_EQ(record.value("scene_size"), "100000");
+    EXPECT_EQ(record.value("scene_size"), std::to_string(job.sceneSize));
     EXPECT_EQ(record.value("data_directory"), data);
     EXPECT_EQ(record.count("end_received"), 1);
 }
 
+TEST_F(PeersTogetherTest, AJobFromDrmasterIsRenderedByTheStandInAndItsDumpsComeBack) {
+    runJob({42, 2, 100000});
+}
+
+// Other values in every place where the job above could pass by a constant, and a scene that
+// fills one file piece exactly.
+TEST_F(PeersTogetherTest, AnotherFrameWithASceneOfOnePieceEndsAfterItsFirstDump) {
+    // The pictures of the two jobs can be told apart.
+    ASSERT_NE(digitMask(118), digitMask(42));
+    runJob({118, 1, Varnix::filePieceBytes});
+}
+
 }  // namespace
